When a stream benchmark cannot get its run going, `StreamRunRig` gives only a fixed sentence such as "the run did not start". The message boxes shown during the step, the state of the run and the data file's name are left out. A missing pseudo-terminal or data folder only surfaces later, as a failed step.

`error()` should say what was observed when a step fails, and include the exit code when the program gives no reason for ending at its start. A missing pseudo-terminal or data folder should fail the constructor with its own message. Today's wording should still open each step's message.

The rig reduces several different failures to a few fixed sentences. `start_run` calls `press_logging` and, on false, stores "the run did not start". `start_logging` stores whatever `create_file_and_go` returns and stops there. A benchmark passes that text on as its skip reason, so whoever reads it has to rerun the program by hand to learn what happened.

The missing information is already in the process. `press_logging` is true only when the logging window is visible and the run is active, and the rig can ask for both again after a failure. `m_watch.captions` holds the caption of each message box the watcher has answered. A box runs its own modal loop and the watcher notes the caption before it injects the Enter key, so a box raised inside a step is in the list by the time that step returns.

The list covers the whole life of the program, so printing all of it would blame an old box for a new failure. I therefore take `m_watch.captions.size()` just before each step and report only the captions from that index on. `boxes()` keeps returning the full list, because nothing is removed from it. The alternative is to clear the captions before each step, but that would lose boxes from earlier runs, which the benchmarks are meant to be able to report.

Suppose the instrument's port cannot be opened at `start_run`. The program has a box for that with the caption "Serial Port", and the run then probably does not become active. Today `error()` gives "the run did not start". With the new lines, if the window stays hidden as well, it gives: the run did not start; the logging window is hidden; no run is active; message boxes shown: "Serial Port". If the window did show and only the run is inactive, the part about the window is absent, which already separates two cases that look identical now.

For `start_logging` the useful extra fact is which file was asked for. With the EM61-MK2 rig's folder, stem and extension, the first file is My Documents\DATAZEL61MK2\B00001.P61. A refused creation now reads "the data file was not created" followed by that path in parentheses, and then the same observations about window, run and boxes. I use `chosen`, the system's own name for the file, rather than `m_file`, because the host path lies below a temporary root that is gone once the benchmark ends. When the step succeeds, `m_error` is still empty and the profile snapshot is taken as before.

Two causes are better caught in the constructor. If the pseudo-terminal could not be opened, `m_instrument.path()` is empty and the rig still maps port 1 to it, so the fault only appears once a run tries to use the port. `PseudoTerminal` offers `ok()` for exactly this question. I ask it after `start` has succeeded rather than before the program is built, because the destructor looks at `app()` whenever `m_program` is set, and I do not want to rely on what a program that was never started answers there.

The data folder is the other cause. `prepare_for_runs` creates it and returns nothing, so a failure there shows up later as a data file that was not created. Changing that helper would reach beyond this class, so I ask `create_folder` for the same folder once more. It answers `Exists` when the first call worked and `Failed` when there is still no folder. The second call is harmless and happens once per rig, outside any measured time.

At program start, `start` returns an exit code and fills the error string unless the operator was already told on the screen. In that second case the rig now says only "the program did not start" and drops the code. Keeping the returned optional lets me write "the program did not start (exit code 2)" for a return value of 2. A reason the program does supply is kept untouched.

Callers keep the same contract: the start methods still return false on failure, the error still stays set, and later start calls still refuse. The visible differences are longer texts and an earlier refusal for a missing pseudo-terminal or folder. Each step's text still begins with its present sentence, so a search for those words still finds it. A caller that compares the whole string would notice, and that should be checked, although the benchmarks probably just pass the text on.

A test should first make a run fail with a box and expect its caption in `error()`. It should then raise a box in a first, successful run, fail the second run without one, and expect the old caption to be absent. A file standing where the data folder belongs should fail the constructor with the folder's name in the text. The successful path needs a check too: `start_run` and `start_logging` return true and `error()` stays empty.

@@ -2,20 +2,50 @@
  * Holds a whole program in this process on the headless display, with the instrument's
  * pseudo-terminal on port 1, and lets a benchmark run it one Logging run after another. A
  * constructor failure stays in m_error, and while it is set every start method returns false.
+ * The constructor fails when the program ends at its start, the pseudo-terminal is missing or the
+ * data folder cannot be made. The reason of a failed start method stays there too, with the state
+ * of the run and the captions of the message boxes shown during that step.
  * start_run must come before start_logging. start_logging names the next numbered data file and
  * keeps the profile's pixels at Go for profile_drawn to compare. end_run leaves the run and
  * returns the file's host path, and the destructor ends any run still active.
  */
 #include "bench/support/stream_run_rig.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/run_control/run_end.h"
 #include "app/startup/main_window.h"
 #include "bench/support/logging_steps.h"
+#include "platform/files/device_files.h"
 #include "platform/ui/screen.h"
 
 namespace zel::bench {
+
+namespace {
+
+// The captions from index `first` on, each in quotes.
+std::string quoted_captions(const std::vector<std::string>& captions, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < captions.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += '"' + captions[i] + '"';
+    }
+    return text;
+}
+
+// `reason` and what can be seen of the failed step: the logging window, the run, and the boxes
+// noted since there were `boxes_before` of them.
+std::string step_failure(std::string reason, AppState& app, const BoxWatch& watch, std::size_t boxes_before) {
+    if (!app.display.view.logging.visible()) reason += "; the logging window is hidden";
+    if (!app.run_status.active) reason += "; no run is active";
+    const std::string shown = quoted_captions(watch.captions, boxes_before);
+    if (!shown.empty()) reason += "; message boxes shown: " + shown;
+    return reason;
+}
+
+}  // namespace
 
 StreamRunRig::StreamRunRig(const StreamRigSetup& setup, const std::vector<platform::PortMapping>& more_ports)
     : m_build(setup.build),
@@ -29,14 +59,24 @@
     line.ports.push_back({1, m_instrument.path()});
     line.ports.insert(line.ports.end(), more_ports.begin(), more_ports.end());
     m_program = std::make_unique<Program>(*setup.build, line, m_clock);
-    if (m_program->start(m_error)) {
-        if (m_error.empty()) m_error = "the program did not start";
+    if (const std::optional<int> exit_code = m_program->start(m_error)) {
+        if (m_error.empty()) m_error = "the program did not start (exit code " + std::to_string(*exit_code) + ")";
+        return;
+    }
+    // Asked only now: the destructor looks at the program's state, so the program is started first.
+    if (!m_instrument.ok()) {
+        m_error = "the instrument's pseudo-terminal was not opened";
         return;
     }
     // The family's settings run after this, so a family can turn the GPS back on.
     app().settings.gps_enabled = 0;
     if (setup.settings) setup.settings(app());
     prepare_for_runs(*m_program, m_root, m_data_folder);
+    // prepare_for_runs does not tell whether it made the folder; a second call answers Exists if so.
+    if (m_program->main_state().files.create_folder(m_data_folder) == platform::FolderCreation::Failed) {
+        m_error = "the data folder " + m_data_folder + " was not created";
+        return;
+    }
     m_watcher = start_box_watch(*m_program, m_watch);
     m_program->screen().pump();
 }
@@ -47,8 +87,9 @@
 
 bool StreamRunRig::start_run() {
     if (!m_error.empty()) return false;
+    const std::size_t boxes_before = m_watch.captions.size();
     if (!press_logging(*m_program)) {
-        m_error = "the run did not start";
+        m_error = step_failure("the run did not start", app(), m_watch, boxes_before);
         return false;
     }
     return true;
@@ -63,8 +104,13 @@
     const std::string chosen = m_data_folder + "\\" + m_file_stem + number + m_file_extension;
     // Kept as the host's path for end_run to return.
     m_file = m_program->main_state().files.host_path(chosen);
+    const std::size_t boxes_before = m_watch.captions.size();
     m_error = create_file_and_go(*m_program, chosen);
-    if (!m_error.empty()) return false;
+    if (!m_error.empty()) {
+        // The system's name of the file: the host's path lies below a root that is soon removed.
+        m_error = step_failure(m_error + " (" + chosen + ")", app(), m_watch, boxes_before);
+        return false;
+    }
     // Snapshot taken just after Go, for profile_drawn to compare.
     m_profile_at_go = profile_pixels(*m_program);
     return true;
